The SuccessiveApproximationsSolver tests provoke divergence, a singular matrix and a non-finite iterate, but not an exhausted pass limit. Cover a solve that runs out of passes: it should report failure yet still hand back an iterate, while the same problem with enough passes reports success.

The opening comment lists what the failure tests provoke: a diverging iteration, a singular matrix and a non-finite iterate. Running out of passes is missing from that list, although it is a different outcome from all three. The contract of solve() is to return false when the solver stops at its pass limit. On a non-finite value it restores x and then throws. If solve() returned true at the limit, a caller could no longer tell an unsettled sample from a converged one.

I want a pair of solves that differ only in MaxIterations, so that the limit alone explains the different results. The diode circuit with Is 1e-3, Vt 1 and a 5 V input suits this, because its plain iteration v = 6 - exp(v) diverges around a root near 1.5 V and needs the relaxation to come down to 0.3 before it contracts. Calling solve() directly is better than going through run(), because run() returns only output samples and would lose the boolean. The relaxation settings I do not override keep their stock values, which start at 1 and halve when the error grows.

Starting from x = 0, the diode draws no current, so the first pass puts d at 5 V. The next pass aims at 6 - exp(5), about -142 V. With MaxIterations at 3 the iteration is therefore still far from the root, and I expect false. With 400 there is ample room to settle, and I expect true. Today the suite has no expectation for the first of these results.

The limited solve should also leave x non-zero, which separates it from the throwing case. I do not pin the exact iterate, since that would tie the test to the order in which relaxation and error are updated. Each solve gets a fresh circuit and a zeroed x, so neither can benefit from the other. The opening comment has to name the new case as well, or its list becomes incomplete.

@@ -4,7 +4,8 @@
  * voltages. A test takes the stock solver choice, overrides a few properties and builds the
  * circuit around it, then reaches the solver through the circuit's analysis. Properties must be
  * set before init() and init() must precede solve(), and one test breaks both orders. The others
- * provoke a diverging iteration, a singular matrix and a non-finite iterate.
+ * provoke a diverging iteration, an exhausted pass limit, a singular matrix and a non-finite
+ * iterate.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
     EXPECT_NEAR(diodeResidual(5.0, out[0], 1e-3, 1.0), 0.0, 1e-6);
 }
 
+TEST(SuccessiveApproximationsSolver, ExhaustedPassLimitReturnsFalseAndKeepsTheIterate) {
+    // From 0 the first pass puts d at 5 V and the next aims at 6 - exp(5), about -142 V, so three
+    // passes cannot settle at the root near 1.5 V.
+    auto solveWithin = [](const std::string& limit, Eigen::VectorXf& x) {
+        auto circuit = readyWithSolver(diodeNet("1e-3", "1"),
+                                       approximations({{"MinRelaxation", "0.3"},
+                                                       {"Growth", "1"},
+                                                       {"MaxRelaxation", "1"},
+                                                       {"MaxIterations", limit}}));
+        auto context = circuit->getMNAContext();
+        (*context->getInputData())[0] = 5.0f;
+        x = Eigen::VectorXf::Zero(context->getSize());
+        return circuit->getAnalysis()->solver->solve(x);
+    };
+    Eigen::VectorXf x;
+    EXPECT_TRUE(solveWithin("400", x));
+    EXPECT_FALSE(solveWithin("3", x));
+    EXPECT_FALSE(x.isZero()); // only a solve that throws puts x back
+}
+
 TEST(SuccessiveApproximationsSolver, SingularMatrixFallsBackToTheLUSolve) {
     Net net = diodeNet("1e-5", "1");
     // Nodes b and c connect to nothing else, so their two matrix rows are negatives of each other
